When we read "native.properties" back after the wizard, we only understand the exact layout we write ourselves. Java accepts more: blanks before a key or around the separator, a value continued on the next line after a trailing backslash, and \f for a form feed. Today "configureWinRegistry = true" is read as a no, and a continued JVM home comes back cut short. Please read these layouts as Java does, with blank and comment lines skipped and key names matched exactly instead of by prefix. The text we write must stay as it is.

The reading side of this code is parseNativeProperties. It passes the text through withLineFeeds, has splitLines deliver one line at a time, unescapes the whole line with unescapeJavaProperty, and then asks prefixValue whether the result begins with one of four keys. That works for "key=value" with no blanks around the separator, but Java's properties format allows more than that, and the installer reads this file after the Java wizard has had it.

The first gap is in prefixValue. Its rule is that the value starts one character after the key, whatever that character is. With exactly one separator character this is fine. With "configureWinRegistry = true" the character skipped is the blank, so the value becomes "= true". isYes rejects that, so registryGiven becomes true and configureRegistry becomes false. The file says yes and the installer takes it as an explicit no, which is worse than ignoring the line.

The second gap is continuation. In a properties file, a line that ends in an unescaped backslash goes on with the next line, whose leading blanks are dropped. Here every physical line is handled alone, and unescapeJavaProperty drops a lone backslash at the end. Take the Posix family and the two lines "nativeJvmHomeDir=/opt/java/\" and "    jre-17". The first gives jvmHome the value "/opt/java/", and the second begins with no known key, so it is lost. The result is a shorter path that looks plausible but is wrong.

Two smaller gaps come from the same place. A line indented by a blank never begins with a key, so it is ignored. And because the match is only a prefix match, "nativeJvmHomeDirOld=/opt/old" counts as nativeJvmHomeDir and stores "ld=/opt/old". Java would see a different property there and leave the home alone.

One tempting fix is to trim the value that prefixValue returns and strip a leading "=". That cannot be right after unescaping. The writer marks a leading blank as "\ ", and once the line is unescaped, that deliberate blank looks the same as a blank somebody typed after the separator. The key has to be separated from the value while the backslashes are still there, and the two parts unescaped afterwards.

Changing prefixValue itself is also wrong. It is declared in common/text.h as the rule for the kit's key=value files in general, and its skip parameter suggests that other readers depend on it. The Java layout belongs to this one file format, so I keep the new rules in small local helpers next to the parser and leave the shared function alone.

The parser therefore works in two steps. forEachProperty builds logical lines: it skips leading blanks, skips empty lines and lines starting with "#" or "!", removes a continuation backslash and appends the next line. splitProperty then finds the end of the key in the raw logical line, which is the first unescaped "=", ":" or blank. It skips blanks, at most one separator character and blanks again, and unescapes both parts. parseNativeProperties is left with exact key comparisons and the slash policy.

With this, "configureWinRegistry = true" splits at the blank after the key. The rest is "= true", the "=" and the following blank are skipped, and the value is "true", so configureRegistry is true. The two-line home joins into "nativeJvmHomeDir=/opt/java/jre-17" and jvmHome is "/opt/java/jre-17". Only one separator character is consumed, so "nativeJvmHomeDir==x" still gives "=x", as it does now.

Counting backslashes matters for continuation. A Posix home that ends in a backslash is written with that backslash doubled, so its line ends in two of them, and that must not pull in the next line. continuesOnNextLine counts the run at the end of the line and only an odd count continues. Three backslashes mean one escaped backslash followed by a continuation, and removing just the last one leaves the right pair for unescapeJavaProperty.

Comments need explicit handling as soon as continuation exists. Today a comment is harmless simply because it does not begin with a key. Once lines are joined, a comment such as "#was C:\jre\" would swallow the property below it unless comments are skipped before the continuation test. The reverse also holds: in the middle of a continued value, a line starting with "#" is part of the value and an empty line ends it. That is why the skip applies only while no line is open. If the text ends while one is open, the property collected so far is still delivered, and its last backslash is dropped as before.

The slash policy moves from the whole line to the value. None of the four keys contains a slash, so their matching is unaffected, and on Windows "C:/Java/jre" still becomes "C:\Java\jre". The turn still happens after unescaping, as it does now. A later line with the same key still overwrites an earlier one, which the fuzz target relies on when it appends a second nativeJvmHomeDir for a moved JVM.

For the escapes, unescapeJavaProperty knows "\n", "\r" and "\t", but "\f" comes out as a plain "f". Java's own store method writes a form feed that way, so I add it to the same conditional. The existing round trip through escapeJavaProperty should be unaffected, because an escaped backslash is consumed as a pair before the letter after it is looked at.

Some inputs change meaning, and I accept that. An unescaped blank right after the separator is no longer part of the value, and a "\=" or "\:" straight after the key now belongs to the key. A hand-typed path with single backslashes that ends in one takes in the following line. All three match what Java does with the same text. Text from nativePropertiesText should not be hit, since its header promises that a leading blank is escaped and backslashes are doubled.

Tests should pin the two examples above with their exact results, plus an indented key, "nativeJvmHomeDirOld" leaving jvmHome empty, a comment ending in a backslash followed by a real property, and a Posix home ending in a backslash followed by another property. A home with a leading blank is worth a round trip, since it is the case that trimming after unescaping would break. A text that stops right after a continuation backslash should still yield its value, and "\f" deserves one direct check on unescapeJavaProperty.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of "native.properties" and reads it back. On the way out, nativePropertiesText
  * picks a per-family policy, turns "\" into "/" where the policy says so, and escapes the JVM home
- * with escapeJavaProperty. On the way in, parseNativeProperties splits the text into lines,
- * unescapes each one with unescapeJavaProperty, turns "/" back into "\" under the same policy and
- * keeps each known key's value.
+ * with escapeJavaProperty. On the way in, parseNativeProperties reads the layouts Java accepts:
+ * forEachProperty skips blank and comment lines and joins continued ones, splitProperty parts the
+ * key from the value and unescapes both with unescapeJavaProperty. Then "/" is turned back into
+ * "\" under the same policy and each known key's value is kept.
  */
 #include "installer/nativeproperties.h"
 
@@ -56,7 +57,8 @@
             out += platform::utf8ToUtf16(line.substr(start, i - start + 1));
             continue;
         }
-        // A lone backslash at the end of the line is dropped.
+        // A lone backslash at the end of the line is dropped. Continued lines are joined before
+        // they come here (forEachProperty).
         if (i + 1 >= line.size()) break;
         char e = line[++i];
         if (e == 'u' && i + 4 < line.size()) {
@@ -73,7 +75,11 @@
                 continue;
             }
         }
-        out += e == 'n' ? u'\n' : e == 'r' ? u'\r' : e == 't' ? u'\t' : static_cast<char16_t>(static_cast<unsigned char>(e));
+        out += e == 'n'   ? u'\n'
+               : e == 'r' ? u'\r'
+               : e == 't' ? u'\t'
+               : e == 'f' ? u'\f'
+                          : static_cast<char16_t>(static_cast<unsigned char>(e));
     }
     return platform::utf16ToUtf8(out);
 }
@@ -128,29 +134,87 @@
 // home comes back as it was written, never cut to a shorter name.
 constexpr size_t kWholeLines = static_cast<size_t>(-1);
 
+// One property, key and value unescaped.
+struct Property {
+    std::string key;
+    std::string value;
+};
+
+// What Java takes for a blank in a properties file.
+bool isPropertyBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+std::string_view skipPropertyBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isPropertyBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+// True when the line ends in a backslash that is not itself escaped: an odd
+// number of them.
+bool continuesOnNextLine(std::string_view line) {
+    size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+    return count % 2 == 1;
+}
+
+// The key ends at the first "=", ":" or blank that is not escaped. Blanks
+// around the separator belong to neither part; an escaped one is kept, so the
+// line is split before it is unescaped.
+Property splitProperty(std::string_view line) {
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        char c = line[end];
+        if (c == '=' || c == ':' || isPropertyBlank(c)) break;
+        if (c == '\\' && end + 1 < line.size()) ++end;
+    }
+    std::string_view rest = skipPropertyBlanks(line.substr(end));
+    if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) rest = skipPropertyBlanks(rest.substr(1));
+    return {unescapeJavaProperty(line.substr(0, end)), unescapeJavaProperty(rest)};
+}
+
+// Calls `each` with every property of the text, in order.
+template <class Each>
+void forEachProperty(std::string_view text, Each each) {
+    std::string joined;
+    bool open = false;  // the line before goes on with this one
+    splitLines(withLineFeeds(text), kWholeLines, [&](std::string& raw) {
+        std::string_view line = skipPropertyBlanks(raw);
+        // Only where a property may begin: inside a continued value "#" is a plain letter and an
+        // empty line ends the value. A comment is never continued.
+        if (!open && (line.empty() || line.front() == '#' || line.front() == '!')) return true;
+        open = continuesOnNextLine(line);
+        joined += open ? line.substr(0, line.size() - 1) : line;
+        if (!open) {
+            each(splitProperty(joined));
+            joined.clear();
+        }
+        return true;
+    });
+    // The text ended right after a continuation backslash.
+    if (open) each(splitProperty(joined));
+}
+
 }  // namespace
 
 NativeProperties parseNativeProperties(std::string_view text, Family family) {
     NativeProperties out;
     const bool slashes = nativePropertiesPolicy(family).slashes;
-    splitLines(withLineFeeds(text), kWholeLines, [&](std::string& raw) {
-        // The whole line is unescaped, key included, before its key is matched. A later line with
-        // the same key overwrites an earlier one.
-        std::string line = unescapeJavaProperty(raw);
+    forEachProperty(text, [&](Property property) {
+        // Keys are matched whole. A later property with the same key overwrites an earlier one.
+        std::string& value = property.value;
         if (slashes)
-            for (char& c : line)
+            for (char& c : value)
                 if (c == '/') c = '\\';
-        if (auto v = prefixValue(line, "nativeJvmHomeDir")) {
-            out.jvmHome = *v;
-        } else if (auto v = prefixValue(line, "nativeJvmInstalledInTemp")) {
-            out.installedInTemp = *v;
-        } else if (auto v = prefixValue(line, "nativeTempJvmDir")) {
-            out.tempJvmDir = *v;
-        } else if (auto v = prefixValue(line, "configureWinRegistry")) {
+        if (property.key == "nativeJvmHomeDir") {
+            out.jvmHome = value;
+        } else if (property.key == "nativeJvmInstalledInTemp") {
+            out.installedInTemp = value;
+        } else if (property.key == "nativeTempJvmDir") {
+            out.tempJvmDir = value;
+        } else if (property.key == "configureWinRegistry") {
             out.registryGiven = true;
-            out.configureRegistry = isYes(*v);
-        }
-        return true;
+            out.configureRegistry = isYes(value);
+        }
     });
     return out;
 }
